When process initialisation goes wrong, nothing says which step was at fault. A step that calls an entry point again ends the process with a message that names no step. An exception that leaves a step passes through to the caller, and a later call then wrongly reports that initialisation is still running.

Both faults should end the process with one line on standard error that names the current step, and for an exception also gives its text where it has one. Each step's name must therefore identify it unambiguously. Start-up without a fault must behave as it does today.

The steps run from one table, and runSteps guards them with initState, which goes from 0 to 1 before the first step and to 2 after the last one. A call that finds 1 is a fault, and the present code answers it with a fixed text and std::abort. That text says that the initialisation was entered again, but not which step was running. The information exists, because every entry of the table has a name and the loop holds that entry, yet nothing keeps it where the failing call could read it.

The second gap is an exception. The loop calls s.run() with nothing around it, so whatever a step throws leaves runSteps and reaches whoever called the entry point. If nobody catches it, the runtime terminates the process and says nothing about the step. If somebody does catch it, initState stays at 1 for good. The next call then fails the exchange, finds 1 and reports that the initialisation was entered again while it runs, although nothing runs any more. That message sends the reader looking for a recursive call that does not exist.

Two inputs show the difference. Suppose the consoleColors step calls processInit. Today the output is "fatal error: process initialisation entered again while it runs", followed by the abort. With the step recorded, the same line ends in "(current step: consoleColors)". Now suppose allocatorTrim throws a std::system_error whose text is "Resource temporarily unavailable". Today the exception passes to the caller with initState at 1. Afterwards the process ends with "fatal error: process initialisation stopped by an exception: Resource temporarily unavailable (current step: allocatorTrim)".

To make the step known I keep a pointer to the current table entry beside initState and store it just before the step runs. The table is constexpr at namespace scope, so its entries live as long as the process and the pointer cannot dangle. The pointer has to be atomic. A premature call normally comes from inside a step on the same thread, but initState also turns away a call from another thread, and that call would read the pointer while the running thread writes it.

That second thread also creates the one case without a step. It can lose the exchange after initState has become 1 and before the first step has been stored, so the pointer may still be null. I print "none" for the step then, instead of dereferencing null or waiting for a value. For a call from inside a step the pointer is always set, because the store comes before s.run(). The pointer is not cleared after the last step, since it is only read when a fault is reported.

For the exception I considered recording a failed state and letting the exception travel on. That would keep today's path for a caller that catches, but such a caller could do nothing useful. The steps before the failure have run, the ones after it have not, and there is no way to resume in the middle of the table. It would also need a further state value with a message of its own. Ending the process matches how the other fault is already treated, and an exception that nobody catches ends the process today as well. The visible change is for a caller that catches: it no longer gets the chance.

There is a cost. Catching the exception unwinds the stack down to the loop, so a core dump no longer shows the place of the throw, which an uncaught exception often leaves intact. I accept that, because the step name and the exception text narrow the search to one function, and the present behaviour loses the place too as soon as a caller catches.

Two handlers are needed. One takes std::exception and passes on what(). The other takes everything else, because I do not want to assume that every type thrown in this program derives from std::exception. In that case there is no text to show, so the message simply leaves the detail out and still names the step.

Both faults go through one function, so the wording stays uniform. It writes with std::fprintf to stderr, as the present branch writes with std::fputs. The logger is not an option, since it is itself set up by one of the steps and may not be ready. I also avoid building a std::string, because the exception being reported may be std::bad_alloc. The name is a std::string_view, which is not promised to end in a zero byte, so it is printed with an explicit length.

The existing words "process initialisation entered again while it runs" stay together and unchanged, with the step appended after them. A test that matches this phrase in the output of a dying process therefore probably still passes, although one that compares the whole line would not. The check for state 2 also stays ahead of the fault, so a second call after a finished initialisation still returns at once.

A name in a message only helps if it points to a single entry. Today nothing stops someone from adding a step with an empty name or from copying a row and keeping its name. Since the table is constexpr, a static_assert can verify at compile time that each name is non-empty and occurs exactly once. That costs nothing at run time and fails where the mistake is made. I put a remark at the table as well, so that the rule is known before the compiler enforces it.

Tests should pin down that a re-entry ends the process with the old phrase and the right step name, and that a throwing step does so with its exception text. Another case is a thrown value that is not a std::exception, which must still name its step. The table is fixed, so these cases need a separate program or a step altered for the purpose, and how best to arrange that still has to be checked. The ordinary path needs nothing new: steps run in the same order, background steps are still skipped on request, and initState reaches 2 only after all selected steps have returned.

@@ -2,13 +2,16 @@
  * Runs the start-up steps of the server package from one fixed table, in table order, on the
  * calling thread. Both entry points go through runSteps and differ only in whether the background
  * steps run. They share initState, which lets the steps run once per process, so a step must not
- * call either entry point.
+ * call either entry point. A step that does so, or that lets an exception out, ends the process
+ * with a message on standard error that names the step.
  */
 #include "cmd/process_init.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "cmd/endpoint/endpoint_net.h"
 #include "cmd/logger/logger.h"
@@ -56,6 +59,7 @@
 }
 
 // Being constexpr, the table needs no start-up code of its own and can be read even before main.
+// The message of a fault names the step by its name here, so every step needs one of its own.
 constexpr processInitStep steps[] = {
     {"allocator", mem::TuneAllocator, false},
     {"consoleColors", initColors, false},
@@ -74,8 +78,51 @@
     {"allocatorTrim", mem::StartAllocatorTrim, true},
 };
 
+// Whether every step has a name and shares it with no other step.
+constexpr bool stepNamesAreDistinct() {
+    for (const processInitStep& s : steps) {
+        if (s.name.empty()) return false;
+        int uses = 0;
+        for (const processInitStep& other : steps) {
+            if (other.name == s.name) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(stepNamesAreDistinct(), "every process initialisation step needs a name of its own");
+
 // 0 not started, 1 running, 2 done.
 std::atomic<int> initState{0};
+
+// The step that was started last; null until the first one starts. Atomic, because a call that is
+// turned away may come from another thread than the one that runs the steps.
+std::atomic<const processInitStep*> currentStep{nullptr};
+
+// Ends the process with one line: `fault`, then `detail` unless it is empty, then the current step.
+// It writes to stderr itself, since the logger may not be set up yet, and allocates no text, since
+// the fault may be a lack of memory.
+[[noreturn]] void endForFault(const char* fault, const char* detail) {
+    const processInitStep* step = currentStep.load();
+    const std::string_view name = step != nullptr ? step->name : std::string_view("none");
+    const char* separator = *detail != '\0' ? ": " : "";
+    std::fprintf(stderr, "fatal error: process initialisation %s%s%s (current step: %.*s)\n", fault,
+                 separator, detail, static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// Runs `s` as the current step. An exception must not reach the caller: the steps cannot be resumed
+// in the middle, and initState would stay at 1 although nothing runs any more.
+void runStep(const processInitStep& s) {
+    currentStep.store(&s);
+    try {
+        s.run();
+    } catch (const std::exception& e) {
+        endForFault("stopped by an exception", e.what());
+    } catch (...) {
+        endForFault("stopped by an exception", "");
+    }
+}
 
 void runSteps(bool background) {
     int expected = 0;
@@ -84,12 +131,11 @@
     // processInitForTests a later processInit also finds 2, so the background steps stay off.
     if (!initState.compare_exchange_strong(expected, 1)) {
         if (expected == 2) return;
-        std::fputs("fatal error: process initialisation entered again while it runs\n", stderr);
-        std::abort();
+        endForFault("entered again while it runs", "");
     }
     for (const processInitStep& s : steps) {
         if (s.background && !background) continue;
-        s.run();
+        runStep(s);
     }
     // Set only after the last step has returned, so 2 means that every selected step is complete.
     initState.store(2);
